A WAV recording in progress sits in the system's page cache until the kernel chooses to write it out, so a power cut can lose much of a dictation. Make successful writes reach the disk about every five seconds of audio, and report a sync failure to the caller.

After the samples go out, `write` rewrites the header through `writeHeader()` and returns. Nothing there asks the kernel to put anything on the disk. That is enough if the process crashes, because the page cache outlives it, but a power cut or kernel crash takes whatever has not been written back yet. How much that is depends on the kernel's write-back timing, not on this code.

I want a sync at fixed marks in the data. At 16000 samples a second and 2 bytes a sample, five seconds are 160000 bytes. Syncing on each call would bound the loss more tightly, but it would make each small buffer wait for the disk. `fdatasync` suffices instead of `fsync`, since it also flushes a changed file length and skips only metadata such as timestamps. It has to come after the header, so that the synced header counts the synced samples.

No extra member is needed to find the marks: a write reaches or passes one exactly when `dataBytes_ % syncEveryBytes` is less than `done`. This relies on `dataBytes_` already counting the new samples, as it must for the header to be right. With 3200-byte writes, the first leaves 3200 bytes, and 3200 < 3200 is false, so there is no sync. The fiftieth reaches 160000, the remainder is 0, and the file is synced. A write from 159000 to 161000 leaves 1000, which is below 2000, so it syncs too. An empty write does not. Today none of these calls syncs.

A failed data write still returns its own error, and a header error is still returned without a sync. An interrupted sync is retried; any other sync error is returned but does not set `failed_`, because the data does not end at that point. The audio after the last mark still depends on normal write-back, including when the recording ends. The call at a mark can block, so it still has to be checked that `write` does not run on the audio thread. A test should pin down that a recording crossing a mark keeps correct samples and header sizes; observing the sync itself would need an interposed `fdatasync`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,17 @@
 constexpr std::uint32_t headerBytes = 44;
 constexpr std::uint32_t riffSizeAt = 4;
 constexpr std::uint32_t dataSizeAt = 40;
+// A power cut takes what the system has not put on the disk yet: five seconds of sound between
+// syncs keep that loss small without waiting for the disk at every write.
+constexpr std::uint32_t syncEveryBytes = 5 * WavFile::sampleRate * 2;
+
+// Waits until the file's bytes and its length are on the disk itself.
+platform::Result<void, std::error_code> syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return platform::failure(std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -73,7 +85,11 @@
         (void)::ftruncate(fd_.get(), headerBytes + dataBytes_);
     }
     const auto header = writeHeader();
-    return written ? header : written;
+    if (!written) return written;
+    // This write reached or passed a multiple of `syncEveryBytes`: sync, now that the header
+    // counts its samples.
+    if (header && dataBytes_ % syncEveryBytes < done) return syncToDisk(fd_.get());
+    return header;
 }
 
 }  // namespace linuxlayer
